The line kind's tests never copy one line into another, although a copied line should be the same design object as its source apart from its identity. A value dropped by the copy would go unnoticed here. Please cover copying. The copy should take the slope, the end points, the place and size, the related table id, the colour, style, thickness and visible flag, and it should keep its own name and id. The end point checks should include a rising line, a line clamped at the screen edge and a level line of no height.

`CopyLineProperties` is declared beside the class in `ctlKiroLine.h` with a clear contract: it carries every design property of the source into the target, while name, id and scale stay the target's own. The opening comment of the tests lists what they cover, from the template defaults to loading from a value array, and copying is not in that list. A field missed in the copy routine would therefore pass these tests without a sign.

The fixture explains part of the gap, because it is built around a single line. `SetUp` creates the instance, sets its holder and names it `LINE_1` in three statements that work directly on the member `line`. `Points()` likewise reads the four coordinates from `line` and from no other object. A copy test needs a second line made in the same way, and it needs to read that line's points in the same order.

I could write the creation and the four getters out again inside the new tests, but then the two lines could drift apart in how they are set up. I prefer to move the three statements into a helper, `NewLine`, which takes the name and returns a `std::unique_ptr<ctlKiroLine>`. `SetUp` then assigns its result to `line`. For the coordinates I add a static `PointsOf` that takes any line, and `Points()` becomes a call to it, so the tests that use `Points()` compile and compare as they do today.

The slope and the end points deserve a test of their own, next to the test that derives end points from a box. `PlaceBox` already puts the source in a known state, and the end points it gives follow from the box and the slope. I create a fresh target for each case, so no value can survive from an earlier copy. I also set the target's slope to the opposite of the expected one first, because a new line already rises and a rising source would otherwise prove nothing about the slope.

Take the rising box at (10, 20), 30 wide and 40 high. The source runs from (10, 60) to (40, 20). Under the present lines nothing compares a second line with those numbers, so a target left at its template points, (0, 0) to (24, 0), would fail no check. With the new case the copy must read {10, 60, 40, 20} and must rise, so a copy that leaves out either the points or the slope fails.

The second case is the falling box at (140, 150), 30 wide and 20 high. Its far corner would be (170, 170), but the end point is clamped to (159, 159), so the stored points no longer match the stored width and height. A copy has to arrive at the clamped values too, and the case expects {140, 150, 159, 159}. This is where a routine that recomputed the points without the clamp would go wrong.

The third case is a level line: a box 80 wide and 0 high at (10, 20), with points {10, 20, 90, 20}. A height of zero is a legitimate value for a line, yet it is the sort of value a careless copy might treat as unset. I check the points and the slope here and not whether the copy is drawn as a bar, because the header describes `DrawnAsBar()` as the state of the last redraw and does not list it among the copied properties.

The remaining values go into a second test. I give the source values that differ from the ones a new line starts with: `COLOR_GREY1`, `LINE_STYLE_2`, thickness 3, not visible, related table 12, and the falling box at (10, 20). The colour goes in through its property row, since that row takes the word itself and the test needs no numeric grey level. `PlaceBox` runs last, so that nothing set earlier can disturb the bounds and the size that I then compare as {10, 20, 30, 40}.

That test also pins down what must not travel. The source is `LINE_1` with id 9 and the target is `LINE_2` with id 4, and after the copy the target must still have its own name and id. Both lines keep the scale they are created with. A target with another scale would mix the question of how its size is converted with the question of whether the value is carried, and the header does not settle that conversion. I also expect no message, because every value copied is one the source already holds.

Both tests assert that `CopyLineProperties` returns true before they look at the values, so a refused copy stops the test there instead of producing a row of misleading mismatches. The header does not spell out what the return value means. I read true as success, which is how the other boolean calls on the line behave, and it is probably the same here. The opening comment has to mention copying as well, since it serves as the summary of what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the line kind against the fixture's event holder, without a design surface. Each test gets
  * a fresh line from the kind registry in SetUp. The tests cover the template defaults, the
  * setters' clamps and refusal messages, the slope between two points, the end points derived from
- * a box, the bar drawing of a thin box, hit testing, the property list, the written block and
- * loading from a value array. PlaceBox stands in for the surface, so a test can put the line in a
- * known box before it checks its points or events.
+ * a box, the bar drawing of a thin box, hit testing, the property list, the written block, loading
+ * from a value array and copying into a second line. PlaceBox stands in for the surface, so a test
+ * can put the line in a known box before it checks its points or events.
  */
 #include <QGraphicsScene>
 #include <QImage>
@@ -27,9 +27,15 @@
     // CreateKindInstance needs. The name set here becomes the title of each refusal message.
     void SetUp() override {
         KindsTest::SetUp();
-        line.reset(static_cast<ctlKiroLine*>(CreateKindInstance(ObjType::Line)));
-        line->SetHolder(&holder);
-        line->SetKiroName(QStringLiteral("LINE_1"));
+        line = NewLine(QStringLiteral("LINE_1"));
+    }
+
+    // A line with the kind's first values, held by the fixture's holder.
+    std::unique_ptr<ctlKiroLine> NewLine(const QString& name) {
+        std::unique_ptr<ctlKiroLine> made(static_cast<ctlKiroLine*>(CreateKindInstance(ObjType::Line)));
+        made->SetHolder(&holder);
+        made->SetKiroName(name);
+        return made;
     }
 
     // What the surface does when it gives the line a box (by its slope).
@@ -52,8 +58,9 @@
     }
 
     // Start x, start y, end x, end y: the order the expected vectors use.
-    std::vector<int> Points() const {
-        return {line->KiroStartX(), line->KiroStartY(), line->KiroEndX(), line->KiroEndY()};
+    std::vector<int> Points() const { return PointsOf(*line); }
+    static std::vector<int> PointsOf(const ctlKiroLine& of) {
+        return {of.KiroStartX(), of.KiroStartY(), of.KiroEndX(), of.KiroEndY()};
     }
 
     // A fresh list is built on each call, so an edited list never carries over from an earlier
@@ -165,6 +172,28 @@
     EXPECT_EQ(Points(), (std::vector<int>{140, 150, 159, 159}));
     // The left end is the item's top-left in device units.
     EXPECT_EQ(line->LeftEnd(), QPointF(line->Left(), line->Top()));
+}
+
+// The target's slope is first set opposite to the source's, so the check proves that the copy
+// sets it.
+TEST_F(LineTest, ACopyTakesTheSlopeAndTheEndPoints) {
+    const struct {
+        bool rising;
+        int x, y, width, height;
+        std::vector<int> points;
+    } cases[] = {
+        {true, 10, 20, 30, 40, {10, 60, 40, 20}},
+        {false, 140, 150, 30, 20, {140, 150, 159, 159}},  // clamped to the screen
+        {true, 10, 20, 80, 0, {10, 20, 90, 20}},          // level
+    };
+    for (const auto& c : cases) {
+        PlaceBox(c.rising, c.x, c.y, c.width, c.height);
+        const auto copy = NewLine(QStringLiteral("LINE_2"));
+        copy->SetPositiveSlope(!c.rising);
+        ASSERT_TRUE(CopyLineProperties(*line, *copy));
+        EXPECT_EQ(copy->PositiveSlope(), c.rising) << c.x << "," << c.y;
+        EXPECT_EQ(PointsOf(*copy), c.points) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(LineTest, ABoxUnderFortyTwipsThinIsABarWithCollapsedEnds) {
@@ -406,4 +435,32 @@
     EXPECT_EQ(line->KiroName(), "M");
 }
 
+TEST_F(LineTest, ACopyCarriesTheDesignValuesButKeepsItsNameAndId) {
+    // Every value differs from the one a new line starts with. The colour goes in by its row,
+    // which takes the word.
+    PropertyList list = Rows();
+    list.Value(6) = "COLOR_GREY1";
+    ASSERT_TRUE(line->SetPropertyList(list));
+    line->SetKiroLineStyle(2);
+    line->SetKiroThick(3);
+    line->SetKiroVisible(false);
+    line->SetKiroRelatedTableID(12);
+    line->SetKiroObjectID(9);
+    PlaceBox(false, 10, 20, 30, 40);
+
+    const auto copy = NewLine(QStringLiteral("LINE_2"));
+    copy->SetKiroObjectID(4);
+    ASSERT_TRUE(CopyLineProperties(*line, *copy));
+    EXPECT_EQ((std::vector<int>{copy->KiroBoundsX(), copy->KiroBoundsY(), copy->KiroWidth(), copy->KiroHeight()}),
+              (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(copy->KiroColorWord(), "COLOR_GREY1");
+    EXPECT_EQ(copy->KiroLineStyleWord(), "LINE_STYLE_2");
+    EXPECT_EQ(copy->KiroThick(), 3);
+    EXPECT_FALSE(copy->KiroVisible());
+    EXPECT_EQ(copy->KiroRelatedTableID(), 12);
+    EXPECT_EQ(copy->KiroName(), "LINE_2");
+    EXPECT_EQ(copy->KiroObjectID(), 4);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 }  // namespace
